A stepped, awarded or accrued score can show binary noise when the addition nearly cancels the score. Stepping "100.1" down by 100 gives "0.0999999999999943" where the player expects "0.1", and an accrual that should land on zero can leave a tiny positive remainder.

The result of these three rules should carry no fraction digits finer than fifteen significant digits of the larger operand can support, and a remainder lying wholly below that precision should read "0". Sums that lose no leading digits, whole-number digits of a result, and scoreText itself for any given value must stay as they are.

All three score rules share one shape today. steppedScore, awardedScore and accruedScore read the score with numericValue, do the arithmetic in double, and give the result to scoreText. scoreText then rounds to SignificantDigits, which is fifteen, and lays out the digits in plain decimal notation. The rounding is meant to hide the error that binary fractions carry, and it does so as long as the result is about as large as the numbers that went into it.

The assumption fails when the operands nearly cancel. The error in a double is proportional to the operand, not to the result. A score of 100.1 is stored with an absolute error of a few units in the fifteenth decimal place. Subtracting 100 removes the leading digits but keeps that absolute error, so it now sits much closer to the front of the number. scoreText receives only the difference, so it cannot know that the last few of its fifteen digits are worthless.

Worked through the present lines, steppedScore with "100.1", step 100 and StepDirection::Down computes about 0.0999999999999943157. Fifteen significant digits of that are 9.99999999999943e-02, so the box receives "0.0999999999999943". The milder case of 2.3 minus 1 works, because the result has the same decimal exponent as 2.3, and all fifteen digits are still meaningful.

Accrual shows the same fault in a worse form. With text "-0.3", rate 0.1 and 3 minutes, the product is 0.30000000000000004 and the sum is about 5.55e-17. Today that becomes a zero, a point, sixteen more zeros and then 555111512312578. Such a remainder is greater than zero, so a floor that rewrites 0 or less to "0" does not catch it either.

The rounding therefore has to happen where both operands are still known. I want one sumText(score, change) that the three rules call in place of scoreText. It takes the larger magnitude of the two operands and works out how many fraction digits remain when that number is held to fifteen significant digits. It then allows the sum no more fraction digits than that. For 100.1 the exponent is 2, so twelve fraction digits are trustworthy. The difference has exponent -2, which leaves eleven significant digits, and rounding to eleven gives 1.0000000000e-01, so the text is "0.1".

Lowering SignificantDigits is the tempting alternative, but it is wrong in both directions. It would shorten ordinary scores that fifteen digits represent correctly, and a large enough cancellation would still expose noise at any fixed count. Scaling by a power of ten and rounding the double is another option. It needs care with very small numbers, where the power overflows, and it adds a second binary rounding step. std::to_chars already rounds correctly to a requested digit count, so I prefer to ask it for fewer digits.

To do that, sumText needs the decimal exponent of a number as well as the finished text. scoreText already derives that exponent while it formats, so I split its body into decimalOf, which yields the digits and the exponent, and plainText, which places the point. scoreText becomes plainText at the full fifteen digits. Taking the exponent from the same routine that formats the number also avoids std::log10, whose result near a power of ten may fall on the wrong side.

Asking for fewer digits brings up one formatting detail. With a precision of zero, std::to_chars writes something like "3e-14", without a point. The present code skips the character at index 1 and takes e - 2 characters from index 2, which would wrap around when e is 1. This can really happen: "1.00000000000003" stepped down by 1 leaves one trustworthy digit. The digits are therefore taken as everything before the exponent mark, and the point is removed only if there is more than one character. The result is "0.00000000000003".

The count can also fall to zero or below, which means that the whole sum lies under the last digit the larger operand can vouch for. In the accrual example the larger operand has exponent -1, so fifteen fraction digits are allowed, while the sum has exponent -17. That gives a count of -1, and sumText answers "0". The check has to come before the call to std::to_chars, since a negative precision does not mean "no digits" there.

Whole-number digits need protection in the other direction. For an operand of 1e15 or more, fifteen significant digits stop above the units place, and applying the limit literally would erase whole units from a small difference. I hold the number of fraction digits at zero or more, so a sum never loses integer digits through the new limit. The count passed on is also capped at SignificantDigits, so a sum that grows past its operands is rounded exactly as it is now.

The special values must behave as before. scoreText maps NaN to "0" and holds infinities at the largest finite value. The NaN test moves into plainText, and sumText also needs one, because it reads an exponent before it formats; a rate of infinity over zero minutes would otherwise reach decimalOf as NaN. Holding the magnitude with std::min inside decimalOf covers infinite sums and infinite operands together, and plainText still takes the sign from the original value. For StepDirection::Down I negate the step as a double, so that the lowest int does not overflow.

The signatures stay as they are, so the windows and the battle code need no change, and scoreText gives the same text for the same double. One thing outside still has to be checked. The fuzz harness compares an awarded score with before + call.award. If it does so through a small tolerance, the new results pass, since they differ from the raw sum only by noise. If it demands the exact text of scoreText for the raw sum, that expectation encodes the fault and has to follow.

Tests should pin "100.1" stepped down by 100 to "0.1", "-149.9" awarded 150 to "0.1", and the accrual of 0.1 over 3 minutes onto "-0.3" to "0". The one-digit case, "1.00000000000003" less 1, belongs there because it exercises the missing point. Beside them, "2.3" less 1 must remain "1.3", and a tiny score awarded 0 must keep its value, which it does because the precision comes from the larger operand and a zero never is that.

@@ -1,13 +1,14 @@
 /*
  * Score arithmetic on the text of a score box. Each rule reads the number out of the text with
  * numericValue, adds a step, award or accrual, and turns the sum back into plain decimal text
- * through scoreText. The clamp passes only return replacement text, and the award tables pair menu
- * captions with points.
+ * through sumText, which keeps only the digits that the operands can vouch for. The clamp passes
+ * only return replacement text, and the award tables pair menu captions with points.
  */
 #include "score/score_rules.h"
 
 #include "clock/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -28,35 +29,48 @@
     return QStringLiteral("0");
 }
 
-} // namespace
+// The magnitude of a value in decimal: 1350 is the digits 135 with exponent 3.
+struct Decimal {
+    std::string digits; // the leading digit first, without trailing zeros
+    int exponent;       // the power of ten of the leading digit
+};
 
-QString scoreText(double value)
+// Takes any value but NaN; an infinity is held at the largest finite value.
+Decimal decimalOf(double value, int significantDigits)
 {
-    if (std::isnan(value) || value == 0)
-        return zero(); // also keeps -0 from showing its sign
-    if (std::isinf(value))
-        value = value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    const double magnitude = std::min(std::fabs(value), std::numeric_limits<double>::max());
 
-    // "d.dddddddddddddde±x": the value rounded to its significant digits, which
-    // are then set around the point in plain decimal notation.
+    // "d.dddddddddddddde±x": the magnitude rounded to its significant digits.
     char buffer[32];
-    // One leading digit plus fourteen fraction digits makes fifteen significant digits. The
+    // One leading digit plus at most fourteen fraction digits are asked for. The
     // longest result, 1.79769313486232e+308, is 21 characters and fits the buffer.
-    const auto written = std::to_chars(buffer, std::end(buffer), std::fabs(value), std::chars_format::scientific,
-                                       SignificantDigits - 1);
+    const auto written = std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific,
+                                       significantDigits - 1);
     Q_ASSERT(written.ec == std::errc());
     const std::string_view scientific(buffer, written.ptr - buffer);
     const std::size_t e = scientific.find('e');
     // The leading digit is joined to the fraction digits without the point. For 1350,
     // 1.35000000000000e+03 gives 135 once the trailing zeros go. A nonzero value never leads with
-    // 0, so at least one digit stays.
-    std::string digits = scientific.front() + std::string(scientific.substr(2, e - 2));
+    // 0, so at least one digit stays. A single significant digit is written without a point.
+    std::string digits(scientific.substr(0, e));
+    if (digits.size() > 1)
+        digits.erase(1, 1);
     digits.erase(digits.find_last_not_of('0') + 1);
     const char *exponentAt = scientific.data() + e + 1;
     int exponent = 0;
     // std::from_chars for int rejects a leading plus sign, so the plus is skipped; a minus is
     // parsed.
     std::from_chars(exponentAt + (*exponentAt == '+'), written.ptr, exponent);
+    return {digits, exponent};
+}
+
+// The value rounded to its significant digits, which are set around the point in
+// plain decimal notation.
+QString plainText(double value, int significantDigits)
+{
+    if (std::isnan(value) || value == 0)
+        return zero(); // also keeps -0 from showing its sign
+    const auto [digits, exponent] = decimalOf(value, significantDigits);
     const int integerDigits = exponent + 1;
 
     std::string text = value < 0 ? "-" : "";
@@ -71,13 +85,38 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The text of score + change. When the two nearly cancel, the binary error of the
+// larger one moves up into the leading digits of the sum: 100.1 - 100 is
+// 0.0999999999999943 to fifteen digits. So the sum keeps no more fraction digits
+// than the larger operand has within its own significant digits, which gives 0.1.
+QString sumText(double score, double change)
+{
+    const double sum = score + change;
+    if (std::isnan(sum) || sum == 0)
+        return zero();
+    const double larger = std::max(std::fabs(score), std::fabs(change));
+    // Never below 0, so the whole-number digits of a sum are not cut.
+    const int fractionDigits = std::max(SignificantDigits - 1 - decimalOf(larger, SignificantDigits).exponent, 0);
+    const int kept = decimalOf(sum, SignificantDigits).exponent + 1 + fractionDigits;
+    if (kept <= 0)
+        return zero(); // nothing but noise is left
+    return plainText(sum, std::min(kept, SignificantDigits));
+}
+
+} // namespace
+
+QString scoreText(double value)
+{
+    return plainText(value, SignificantDigits);
+}
+
 QString steppedScore(const QString &text, int step, StepDirection direction)
 {
     switch (direction) {
     case StepDirection::Up:
-        return scoreText(numericValue(text) + step);
+        return sumText(numericValue(text), step);
     case StepDirection::Down:
-        return scoreText(numericValue(text) - step);
+        return sumText(numericValue(text), -double(step));
     case StepDirection::Still:
         break;
     }
@@ -87,12 +126,12 @@
 
 QString awardedScore(const QString &text, int award)
 {
-    return scoreText(numericValue(text) + award);
+    return sumText(numericValue(text), award);
 }
 
 QString accruedScore(const QString &text, double rate, int minutes)
 {
-    return scoreText(rate * minutes + numericValue(text));
+    return sumText(numericValue(text), rate * minutes);
 }
 
 std::optional<QString> flooredScore(const QString &text)
